When a colour check in the meter widget tests fails, the output gives two decimal numbers and a coordinate expression. The reader must convert both to hex, work out the sampled row, and still cannot tell where along the bar the drawing went wrong. The parameterised stereo repaint check reports only true against false.

Make these failures explain themselves. A colour failure should give the position, both colours in hex and what the rest of that bar shows. A repaint failure should give the paint count, the painted area and the state the meter holds. What is checked stays as strict as now.

The widget tests grab a meter into a QImage and compare single pixels with EXPECT_EQ(ColorAt(image, x, row), colour). ColorRef is an std::uint32_t, so GoogleTest prints both sides as decimal integers. The expected values are written in hex because each byte is a colour channel, and that structure is lost in exactly the output that someone reads when a test breaks.

The reduction meter shows this well. Bar A is given 6, and the check at top + 3 * 12 expects segment 12 to be unlit, 0x008000. Suppose the meter lit one segment too many. The present check then reports 65280 against 32768, next to the source text of the expression. The reader has to convert both numbers and work out that the row is 15 + 36 = 51 before the failure means anything.

Even after that work the output describes one pixel only. One segment too many, a whole bar lit and a ladder drawn in the wrong zone colours can all fail the same check. Telling them apart takes more checks, a debugger or a saved picture. The grabbed image already holds the answer, so the failure can read it out from there.

I therefore want a small description of a sampled column: the image, the x position, the row of segment 0, the signed distance to the next segment and the number of segments. The reduction meter counts down from FirstRow with a step of 3, and the level meter counts up from BottomRow with a step of -3. A signed step lets one helper serve both directions, and the checks can name a segment index instead of repeating row arithmetic.

On a mismatch the helper builds its message from three things: what was sampled and where, the actual and expected colours in six hex digits, and the whole column as runs of equal colour. In the example above it says that segment 12 at (28, 51) is 0x00FF00, expected 0x008000, and the column text begins with 0-12 0x00FF00 followed by a run of 0x008000 starting at 13. The error by one segment is then plain at a glance.

The level meter gains in the same way. If bar 1 at -6 stopped one segment early, the check on segment 44 would today print 32896 against 65535. With the new message it reads segment 44 at (28, 50), 0x008080 where 0x00FFFF is expected, and the runs show a lit yellow run ending at 43. The peak segment at 52 appears as a run of its own, so a misplaced peak is just as easy to spot.

Runs suit this better than one entry per segment. The level meter has 57 segments, and a list of 57 colours would bury the transitions that matter. Grouping equal neighbours keeps the text to a handful of entries for a correctly drawn bar, and it gives the index at which each change happens, which is the number these tests are about.

A simpler route would be to append a message to each existing EXPECT_EQ with the stream operator. The channel-mode test already does that with << x, but it supplies only the column. Doing it fully would repeat the same long expression at every check, and the decimal values would still be printed first. Returning a ::testing::AssertionResult and checking it with EXPECT_TRUE keeps the message in one place, and GoogleTest still prints the failing expression and the line of the individual check.

Some samples are not segments: the black row between two segments and the clip lamps above the ladder. They need the same message but a different name, so the core helper takes a name and a row, and the segment form is a thin layer over it. The lamp row keeps its present arithmetic, bottom - 3 * 56 - 3, because the lamp is a separate part and should not be passed off as a 58th segment.

A row outside the picture deserves care. QImage::pixel returns an arbitrary value there, which the present output shows as if it were a colour. The helper asks QImage::valid first and reports the word outside in place of a colour. That text can never equal a hex colour, so such a sample always fails, and a geometry mistake shows up as one. The rows checked now should all be inside the picture, for instance 11 for the level meter's lamps in a widget 200 high.

The comparison itself is made on the hex text. Two different ColorRef values never give the same text, so this is exactly as strict as comparing the integers, and a single path covers both real colours and a sample outside the picture. The column summary is built only on a mismatch, so a passing check does no more than format two colours.

The repaint check has a different gap. It compares counter.paints > 0 with c.repaints, so a failure says only true against false. PaintCounter already collects the number of paint events and the painted region, and neither reaches the output. The meter also exposes what it holds through Bar, Peak, Clip and ChannelMode, and those values decide whether a paint was due.

I include all of them in the message. If a level below the range caused an unwanted paint, the held bar value would show whether the clamp to -80 was lost or whether the setter asked for a paint although nothing had changed. If an expected paint is missing, the held values show whether the new level arrived at all. The bounding rectangle is enough for the region, since the check asks only whether a paint happened. The condition stays as it is, because the number of paint events is not fixed.

Every colour now expected has to remain expected at the same pixel, so what needs care is the translation from rows to indices. Segment 10 replaces bottom - 30 in the channel-mode test, and indices 37, 44, 45, 51, 52 and 53 carry over from the level meter's multiples of 3. The messages appear only on failure, so I see no need for tests of the helpers themselves. Forcing one wrong colour locally is a reasonable way to look at the wording once.

@@ -9,11 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "controls/EqMeterScale.h"
 #include "controls/SegmentMeter.h"
 #include "controls/StereoLevelMeter.h"
+
+namespace {
+
+// One column of a grabbed meter, read a segment at a time: segment 0 is at `firstRow` and each
+// further one lies `step` rows on, a negative number where the bar rises.
+struct MeterColumn {
+    const QImage& image;
+    int x;
+    int firstRow;
+    int step;
+    int segments;
+    int Row(int segment) const { return firstRow + step * segment; }
+};
+
+// A colour in the notation of the checks, 0xBBGGRR.
+std::string HexColor(ColorRef color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+std::string PixelText(const MeterColumn& column, int row) {
+    if (!column.image.valid(column.x, row)) return "outside";
+    return HexColor(ColorAt(column.image, column.x, row));
+}
+
+// The whole column as runs of segments of one colour: "0-11 0x00FF00, 12-17 0x008000, ...".
+std::string ColumnText(const MeterColumn& column) {
+    std::ostringstream text;
+    for (int first = 0; first < column.segments;) {
+        const std::string color = PixelText(column, column.Row(first));
+        int next = first + 1;
+        while (next < column.segments && PixelText(column, column.Row(next)) == color) ++next;
+        text << (first == 0 ? "" : ", ") << first << "-" << (next - 1) << " " << color;
+        first = next;
+    }
+    return text.str();
+}
+
+// Checks one row of the column; `part` names what is drawn there. A failure tells the colours
+// of all segments too, which shows where the bar really changes.
+::testing::AssertionResult PartShows(const MeterColumn& column, const std::string& part, int row,
+                                     ColorRef expected) {
+    const std::string actual = PixelText(column, row);
+    const std::string wanted = HexColor(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " at (" << column.x << ", " << row << ") is " << actual << ", expected "
+           << wanted << "; the segments of this column: " << ColumnText(column);
+}
+
+::testing::AssertionResult SegmentShows(const MeterColumn& column, int segment,
+                                        ColorRef expected) {
+    return PartShows(column, "segment " + std::to_string(segment), column.Row(segment), expected);
+}
+
+}  // namespace
 
 // Segments lie closest together at small reductions: 18 of them, half a unit apart, below 9, then
 // 6 from 9 up to 15, and the remaining 11 from 15 to 30, which makes 35.
@@ -110,13 +170,15 @@
     const QImage image = Grab(*meter);
     const int top = meter->FirstRow();
     ASSERT_EQ(top, 15);
-    EXPECT_EQ(ColorAt(image, 28, top), 0x00FF00u);
-    EXPECT_EQ(ColorAt(image, 28, top + 3 * 11), 0x00FF00u);
-    EXPECT_EQ(ColorAt(image, 28, top + 3 * 12), 0x008000u);
-    EXPECT_EQ(ColorAt(image, 28, top + 1), 0x000000u);  // between segments
-    EXPECT_EQ(ColorAt(image, 40, top + 3 * 27), 0x0080FFu);
-    EXPECT_EQ(ColorAt(image, 40, top + 3 * 28), 0x004080u);
-    EXPECT_EQ(ColorAt(image, 40, top + 3 * 18), 0x00FFFFu);
+    const MeterColumn barA{image, 28, top, 3, 35};
+    const MeterColumn barB{image, 40, top, 3, 35};
+    EXPECT_TRUE(SegmentShows(barA, 0, 0x00FF00u));
+    EXPECT_TRUE(SegmentShows(barA, 11, 0x00FF00u));
+    EXPECT_TRUE(SegmentShows(barA, 12, 0x008000u));
+    EXPECT_TRUE(PartShows(barA, "the gap after segment 0", top + 1, 0x000000u));
+    EXPECT_TRUE(SegmentShows(barB, 27, 0x0080FFu));
+    EXPECT_TRUE(SegmentShows(barB, 28, 0x004080u));
+    EXPECT_TRUE(SegmentShows(barB, 18, 0x00FFFFu));
 }
 
 TEST_F(EqMeterWidgetTest, AGainOnTheReductionMeterShowsAnEmptyBar) {
@@ -130,10 +192,12 @@
     EXPECT_EQ(meter->LevelA(), 0.0);
     const QImage image = Grab(*meter);
     // One full-width bar of bar A, unlit throughout, in the host's colours.
-    EXPECT_EQ(ColorAt(image, 42, meter->FirstRow()), 0x000010u);
+    const MeterColumn rightPart{image, 42, meter->FirstRow(), 3, 35};
+    const MeterColumn leftPart{image, 28, meter->FirstRow(), 3, 35};
+    EXPECT_TRUE(SegmentShows(rightPart, 0, 0x000010u));
     // Segment 24 stands at 15 and opens the last zone. Its colour is the fifth one passed to
     // SetColors, so the unlit colour comes first in each zone's pair.
-    EXPECT_EQ(ColorAt(image, 28, meter->FirstRow() + 3 * 24), 0x000030u);
+    EXPECT_TRUE(SegmentShows(leftPart, 24, 0x000030u));
 }
 
 TEST_F(EqMeterWidgetTest, TheLevelMeterRisesFromTheBottomWithPeakAndClip) {
@@ -150,25 +214,25 @@
     const QImage image = Grab(*meter);
     const int bottom = meter->BottomRow();
     ASSERT_EQ(bottom, 182);
-    const int x1 = 28;  // bar 1: 25 .. 38
-    const int x2 = 45;  // bar 2: 41 .. 54
-    EXPECT_EQ(ColorAt(image, x1, bottom), 0x00FF00u);
-    EXPECT_EQ(ColorAt(image, x1, bottom - 3 * 37), 0x00FF00u);
-    EXPECT_EQ(ColorAt(image, x1, bottom - 3 * 44), 0x00FFFFu);
+    const MeterColumn bar1{image, 28, bottom, -3, 57};  // bar 1: 25 .. 38
+    const MeterColumn bar2{image, 45, bottom, -3, 57};  // bar 2: 41 .. 54
+    EXPECT_TRUE(SegmentShows(bar1, 0, 0x00FF00u));
+    EXPECT_TRUE(SegmentShows(bar1, 37, 0x00FF00u));
+    EXPECT_TRUE(SegmentShows(bar1, 44, 0x00FFFFu));
     // A bar at -6 lights 45 segments, indices 0 to 44, so this is the first dark one, still in the
     // yellow zone.
-    EXPECT_EQ(ColorAt(image, x1, bottom - 3 * 45), 0x008080u);
+    EXPECT_TRUE(SegmentShows(bar1, 45, 0x008080u));
     // The peak at -2 dB: segment 52 orange, those around it unlit.
-    EXPECT_EQ(ColorAt(image, x1, bottom - 3 * 52), 0x0080FFu);
-    EXPECT_EQ(ColorAt(image, x1, bottom - 3 * 51), 0x004080u);
-    EXPECT_EQ(ColorAt(image, x1, bottom - 3 * 53), 0x004080u);
+    EXPECT_TRUE(SegmentShows(bar1, 52, 0x0080FFu));
+    EXPECT_TRUE(SegmentShows(bar1, 51, 0x004080u));
+    EXPECT_TRUE(SegmentShows(bar1, 53, 0x004080u));
     // Bar 2 below the scale: nothing lit but its peak at the bottom, in green.
-    EXPECT_EQ(ColorAt(image, x2, bottom), 0x00FF00u);
-    EXPECT_EQ(ColorAt(image, x2, bottom - 3), 0x008000u);
+    EXPECT_TRUE(SegmentShows(bar2, 0, 0x00FF00u));
+    EXPECT_TRUE(SegmentShows(bar2, 1, 0x008000u));
     // The clip lamp sits one 3-row step above the top segment, index 56: 182 - 168 - 3 = 11.
     const int lampRow = bottom - 3 * 56 - 3;
-    EXPECT_EQ(ColorAt(image, x1, lampRow), 0x000080u);
-    EXPECT_EQ(ColorAt(image, x2, lampRow), 0x0000FFu);
+    EXPECT_TRUE(PartShows(bar1, "channel 1's clip lamp", lampRow, 0x000080u));
+    EXPECT_TRUE(PartShows(bar2, "channel 2's clip lamp", lampRow, 0x0000FFu));
 }
 
 TEST_F(EqMeterWidgetTest, ChannelModeOneShowsChannelTwoAloneAcrossTheArea) {
@@ -185,9 +249,10 @@
     // Column 40 falls in the gap that separates the two bars in mode 2, so colour there proves a
     // single bar. Ten segments up is dark for channel 2 but would be lit at channel 1's -3.
     for (int x : {26, 40, 53}) {
-        EXPECT_EQ(ColorAt(image, x, bottom), 0x00FF00u) << x;
-        EXPECT_EQ(ColorAt(image, x, bottom - 30), 0x008000u) << x;
-        EXPECT_EQ(ColorAt(image, x, bottom - 3 * 56 - 3), 0x000080u) << x;  // channel 2's lamp
+        const MeterColumn bar{image, x, bottom, -3, 57};
+        EXPECT_TRUE(SegmentShows(bar, 0, 0x00FF00u));
+        EXPECT_TRUE(SegmentShows(bar, 10, 0x008000u));
+        EXPECT_TRUE(PartShows(bar, "channel 2's clip lamp", bottom - 3 * 56 - 3, 0x000080u));
     }
 }
 
@@ -224,7 +289,14 @@
     meter->SetChannelMode(c.mode);
     meter->SetLevels(c.bar1, c.peak1, c.bar2, c.peak2, c.flags);
     FlushPaints();
-    EXPECT_EQ(counter.paints > 0, c.repaints);
+    // What was painted and what the meter now holds tell a lost clamp from a needless update.
+    const QRect area = counter.painted.boundingRect();
+    EXPECT_EQ(counter.paints > 0, c.repaints)
+        << counter.paints << " paint events over " << area.width() << "x" << area.height()
+        << " at (" << area.x() << ", " << area.y() << "); the meter holds bars " << meter->Bar(0)
+        << " and " << meter->Bar(1) << ", peaks " << meter->Peak(0) << " and " << meter->Peak(1)
+        << ", clips " << meter->Clip(0) << " and " << meter->Clip(1) << ", channel mode "
+        << meter->ChannelMode();
 }
 
 // Each repainting case differs from the baseline in one value, so a comparison that left out that
